When a document is malformed, the root keeps recording which element was still open at the error. If a caller then frees part of that tree with `XmlFree`, and the open element is in the freed part, the root's `current` still refers to an element that no longer exists. After such a partial free, `current` should refer to an open element that remains in the tree, so that the root's state stays correct.

`Detach` marks an element and its later siblings with `kDetached` and then clears links to them from the parent's remaining structure. It does not consider that the root has a pointer of its own: `Document::current`, the open element. For a well-formed document this does not matter, because `current` moves to the parent at each end tag and is null once the root has closed. After an error, elements can still be open, and `current` then most likely stays at the innermost one. If that element is freed, the root's record is wrong. I know of no code that reads `current` after parsing, so this is about keeping the root's state true rather than about a visible failure.

Take the input `<a><b><c>`, which ends too early, so `current` is `c`. Freeing `b` marks `b`, and `c` goes with it as a descendant. Under the present lines `current` is still `c` afterwards. With the change, the search starts at `c`, finds no mark, moves to `b`, finds `kDetached`, and sets `current` to `a`. In `<a><b></b><c>`, freeing `b` also marks `c` as a later sibling, so the search stops at `c` itself and `current` again becomes `a`.

The parent of the detached elements is the right replacement. If the open element is a detached element or a descendant of one, that parent is its ancestor, and an ancestor of an open element is open too. Setting `current` to null would be simpler, but it would claim that no element is open. The marks already exist at this point, so walking up from `current` answers the question without a search through the freed subtrees. The update has to happen in `Detach`, directly after the marking, while all parent pointers are still valid. Doing it during the actual freeing would mean checking every freed node.

The update needs the root, and `XmlError` already has the loop that climbs to it. I move that loop into a small helper that both places use, so the knowledge that the topmost node is a `Document` is shared. The helper returns a const reference because `XmlError` receives a const node, and the detaching side casts the const away. The null check in `XmlError` stays in front, and its result is the same as before. The price is a walk up to the root for each partial free, plus one from `current` if it is not null. Both are loops, so a deep tree needs no extra stack.

A test should parse both inputs above, free `b`, and check that `current` is the root. It should also cover a case where nothing may change: in `<a><b><d/>`, freeing `d` has to leave `current` at `b`. For a well-formed document, `current` has to stay null after a partial free. `XmlError`, called on the root and on a remaining child, should still return the same message after the free.

@@ -89,10 +89,27 @@
   if (node.flags & kXmlAttributesAllocated) delete[] node.attributes;
 }
 
-// Removes an element and its later siblings from their parent's links.
+// Returns the document that a node belongs to. The root is the only node without a parent.
+const xml::Document& DocumentOf(const XmlNode& member) {
+  const XmlNode* node = &member;
+  while (node->parent) node = node->parent;
+  return static_cast<const xml::Document&>(*node);
+}
+
+// After an error, the document still has an open element. If that is a detached child of `parent`, or inside
+// one, `parent` takes its place. As an ancestor of an open element, it is open too.
+void MoveCurrentOut(XmlNode& parent) {
+  auto& document = const_cast<xml::Document&>(DocumentOf(parent));
+  const XmlNode* node = document.current;
+  while (node && !(node->flags & kDetached)) node = node->parent;
+  if (node) document.current = &parent;
+}
+
+// Removes an element and its later siblings from their parent's links, and from the document's open element.
 void Detach(XmlNode* first) {
   XmlNode& parent = *first->parent;
   for (XmlNode* node = first; node; node = node->ordered) node->flags |= kDetached;
+  MoveCurrentOut(parent);
   const auto dropDetached = [](XmlNode*& link) {
     if (link && (link->flags & kDetached)) link = nullptr;
   };
@@ -146,8 +163,7 @@
 
 const char* XmlError(const XmlNode* root) noexcept {
   if (!root) return "";
-  while (root->parent) root = root->parent;
-  return static_cast<const xml::Document*>(root)->error;
+  return DocumentOf(*root).error;
 }
 
 }  // namespace velk
